The label tests start the tool with a chosen text and leave its other settings at their defaults, so a label is accepted only at the default height and in the "Straight" extrude mode. A negative height, which should sink the text into the surface, and the "Wrap" mode are never carried through to the finished mesh.

Please cover raised and sunk labels in both modes on the flat face of the box. The accepted mesh should stay closed and valid, the text should lie at the requested distance on the correct side of the face, and undo should restore the triangle count.

The fixture's Begin takes the text alone. It clears the settings cache, which leaves the other settings at their defaults, and then starts the tool. A test that calls Begin and accepts therefore gets a height of 1 and EQKMeshLabelOffsetMode::Fixed, the values that UQKMeshLabelToolSettings declares. The settings also document that a negative height sinks the text, and Wrapped raises it along the surface normals instead of the label's own normal. If either of these broke between the settings and the committed mesh, a test limited to the defaults would not notice.

I let Begin accept a height and an offset mode as optional arguments, with the tool's own defaults as default values. A call such as Begin("Label") then still compiles and still runs with height 1 and Fixed. The cost is that these two defaults are now repeated in the fixture. If the tool's defaults change one day, Begin has to follow, but a visible value in the signature is easier to read than an optional that means "leave it alone".

The text travels through the settings cache because the tool picks it up when it starts. I could store the two new values in the same way, but I write them on Tool->Settings right after the start instead. Nothing is placed before the first click, so the patch is probably built from whatever the settings hold at that moment, and the test then does not depend on how the cache copies each field. The write sits behind a check of Tool and Tool->Settings, because EXPECT_TRUE reports a failed start without leaving the function.

For the result I need more than the bounds. With a raised label the minimum X moves outwards, but a sunk label leaves the bounds at the face, exactly as if the height had been ignored. So I count the vertices near a plane of constant X. The box has grid vertices every 2 units, so its X coordinates are even. A height of 3 puts the text on an odd coordinate, where the untouched box has no vertices. A tolerance of 0.25 absorbs rounding and stays well clear of the neighbouring grid planes, which are 1 unit away.

Take "Label" with a height of -3. At present Begin has no way to receive that height, so the tool runs at 1 and the text reaches about x = -51. With the new argument the text belongs at -50 + 3 = -47, the plane on the wrong side is -53, and the minimum of the bounds should stay at -50. With a height of 3 the text belongs at -53, the wrong side is -47, and the minimum should be about -53. In both cases the count at the text plane is 0 before the accept and must be positive after it.

The same expectations hold for both modes because the face is flat: the surface normals under the label and the label's own normal point the same way. This test therefore shows that Wrapped produces a sound solid at the right distance, not that it follows a curved surface. A curved target would need expectations that depend on the glyph outlines and the tessellation, so I keep to the face, where the answer can be worked out by hand.

Each of the four combinations also checks IsClosed and CheckValidity(false), since a sunk patch has to join the border of its hole just as a raised one does, and the stricter validity check refuses bowtie vertices. Counting vertices at the opposite plane pins the sign: an implementation that used the absolute height would fail there as well as at the text plane.

All four passes share one box, so each pass ends with an undo and compares the triangle count with the mesh copied before the accept. That gives the next pass an unlabelled box, and it checks the undo for sunk and wrapped labels too. The trace names the height and the mode, so a failure points to its combination. The comments at the top of the tests and above Begin change as well, because they describe what is covered and how settings reach the tool.

@@ -1,6 +1,7 @@
 // The "Label" tool end to end on the headless application: a click on a box's face places the label,
-// accept welds a closed, manifold text solid into the box (for plain, accented and Greek text) as
-// one undo step, and the settings answer the panel, the Q key and the right-drag clutch.
+// accept welds a closed, manifold text solid into the box (for plain, accented and Greek text, raised
+// or sunk, in both extrude modes) as one undo step, and the settings answer the panel, the Q key and
+// the right-drag clutch.
 
 #include "MeshUtilityToolFixture.h"
 
@@ -31,9 +32,11 @@
 
     // Hands the text to the tool through the settings cache: a separate settings object saves it,
     // and the tool picks it up when it starts. Clearing the cache first leaves the other settings
-    // at their defaults. A failed start is reported with EXPECT, as ASSERT cannot be used in a
-    // function that returns a value, so callers check for null themselves.
-    UQKMeshLabelTool* Begin(const char* Text)
+    // at their defaults; Height and OffsetMode are then set on the started tool. A failed start is
+    // reported with EXPECT, as ASSERT cannot be used in a function that returns a value, so callers
+    // check for null themselves.
+    UQKMeshLabelTool* Begin(const char* Text, float Height = 1.0f,
+                            EQKMeshLabelOffsetMode OffsetMode = EQKMeshLabelOffsetMode::Fixed)
     {
         GetMutableDefault<UQKMeshLabelToolSettings>()->CachedPropertiesMap.clear();
         auto* Stored = NewObject<UQKMeshLabelToolSettings>(GetTransientPackage());
@@ -41,10 +44,24 @@
         Stored->SaveProperties(nullptr);
         auto* Tool = Cast<UQKMeshLabelTool>(Tools->BeginToolByName("Label"));
         EXPECT_TRUE(Tool && Tool->Settings) << "the tool starts on the selected box";
+        if (Tool && Tool->Settings)
+        {
+            // Early enough, as nothing is placed before the first click.
+            Tool->Settings->Height = Height;
+            Tool->Settings->OffsetMode = OffsetMode;
+        }
         if (Tool)
             for (int32 Step = 0; Step < 4; ++Step)
                 Frame();
         return Tool;
+    }
+    // The number of vertices within a quarter unit of the plane x = X.
+    static int32 NumVerticesNearX(const FDynamicMesh3& Mesh, double X)
+    {
+        int32 Count = 0;
+        for (int32 VertexID : Mesh.VertexIndicesItr())
+            Count += std::abs(Mesh.GetVertex(VertexID).X - X) < 0.25 ? 1 : 0;
+        return Count;
     }
     UDynamicMeshSO* Box = nullptr;
 };
@@ -89,6 +106,36 @@
     }
 }
 
+// On the flat face both modes move the text along -X. The box has vertices at even x only, so those
+// at the odd x of the text come from the label.
+TEST_F(MeshLabelTool, TheHeightRaisesOrSinksTheTextInBothExtrudeModes)
+{
+    for (const EQKMeshLabelOffsetMode Mode : {EQKMeshLabelOffsetMode::Fixed, EQKMeshLabelOffsetMode::Wrapped})
+        for (const float Height : {3.0f, -3.0f})
+        {
+            SCOPED_TRACE(std::to_string(Height) + (Mode == EQKMeshLabelOffsetMode::Fixed ? " Straight" : " Wrap"));
+            UQKMeshLabelTool* Tool = Begin("Label", Height, Mode);
+            ASSERT_NE(Tool, nullptr);
+            Click(Center);
+            Frame();
+            ASSERT_TRUE(Tool->CanAccept());
+            const FDynamicMesh3 Before = MeshOf(Box);
+            const double TextX = -50.0 - Height;
+            ASSERT_EQ(NumVerticesNearX(Before, TextX), 0);
+            ASSERT_TRUE(Tools->AcceptActiveTool());
+
+            const FDynamicMesh3 After = MeshOf(Box);
+            EXPECT_TRUE(After.IsClosed());
+            EXPECT_TRUE(After.CheckValidity(false));
+            EXPECT_GT(NumVerticesNearX(After, TextX), 0) << "the text lies at its height";
+            EXPECT_EQ(NumVerticesNearX(After, -50.0 + Height), 0) << "and not on the other side of the face";
+            EXPECT_NEAR(After.GetBounds().Min.X, std::min(-50.0, TextX), 0.25);
+            // The next pass needs an unlabelled box.
+            History()->Undo();
+            EXPECT_EQ(MeshOf(Box).TriangleCount(), Before.TriangleCount());
+        }
+}
+
 // Two squares far from the label whose open edges meet: a seam the user left open on purpose.
 TEST_F(MeshLabelTool, AcceptWeldsOnlyThePatchIntoItsHole)
 {
